CenterWindow puts a top-level window in the middle of the screen as soon as its owner is hidden or minimised, even when a window further up the chain of owners is on show. A dialog opened from a temporarily hidden dialog then appears away from the frame the user is working in, possibly on another monitor. It should be centred on the nearest owner that is actually showing.

For a top-level window, CenterWindow looks at exactly one candidate, hCenter. That window picks the monitor through MonitorFromWindow. If it is also visible and not iconic, its rectangle becomes center. Otherwise center is set to area, which is the monitor's work area. The code never asks whether the hidden or minimised owner has an owner of its own, so a visible frame two steps up has no influence on the position.

Suppose the work area is (0, 0, 1920, 1040), a visible frame occupies (100, 100, 900, 700), and the frame owns a hidden dialog that in turn owns the window being centred. Today hCenter is the hidden dialog, the visibility test fails, and center becomes (0, 0, 1920, 1040). With the owner chain followed, the search passes over the hidden dialog, stops at the frame, and center becomes (100, 100, 900, 700). If hCenter itself is visible and not minimised, the search ends at its first step, so both the monitor and center are the same as now.

The monitor has to follow the window that is found. If the hidden dialog lies on the first monitor and the frame at (2200, 100, 3000, 700) on a second one, taking only center from the frame would combine it with an area that ends at 1920. Since area presumably limits the final position, the window would be pushed back to the edge of the wrong monitor. So the shown owner is asked first for the monitor, then hCenter, then m_hWnd. The last two keep today's choice when no owner is showing, and center is still the whole work area in that case.

I walk the chain with GetWindow and GW_OWNER rather than with GetParent, because GetParent returns the owner only for WS_POPUP windows and would end the search early at an owned overlapped window. One case needs care: pAlternateOwner may be a hidden window that is itself owned by the window being centred. The walk would then reach m_hWnd, which is probably visible, and centring a window on itself leaves it where it is. The search therefore skips m_hWnd when it meets it higher up and goes on to its owners. If a caller passes the window itself as the alternate, that first candidate is still accepted when it is showing, as it is today. The search is needed only in the top-level branch, so a small file-local function is enough and the class declaration stays as it is.

A test should build a visible frame, a hidden owned window and a third window owned by the hidden one, and check that the third lands centred on the frame. The same setup with the middle window minimised should give the same result. Two more cases guard present behaviour: a chain with no shown window still centres in the work area, and a visible direct owner wins over a visible one above it. The case of a hidden alternate owned by the centred window deserves its own check, because without the skip the window would simply stay put.

@@ -103,6 +103,23 @@
   HWND hWnd = ::GetAncestor(m_hWnd, GA_ROOT);
   return FromHandle(hWnd);
 }
+
+namespace {
+
+// The nearest window that is visible and not minimised, starting at hOwner and going up its chain
+// of owners; null when there is none. GW_OWNER is asked because GetParent gives the owner of a
+// WS_POPUP window only.
+HWND findShownOwner(HWND hOwner, HWND hSelf) {
+  for (HWND hWnd = hOwner; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+    // An alternate owner may be owned by the window being centred, which must not be centred on
+    // itself.
+    if (hWnd == hSelf && hWnd != hOwner) continue;
+    if (::IsWindowVisible(hWnd) && !::IsIconic(hWnd)) return hWnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   const DWORD style = GetStyle();
@@ -129,16 +146,20 @@
     }
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&self), 2);
   } else {
-    // The owner picks the monitor even when it is hidden or minimised; rcWork leaves out the
-    // taskbar.
-    HMONITOR monitor = ::MonitorFromWindow(hCenter ? hCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
+    // A hidden or minimised owner gives no useful place, so the nearest shown one above it is used.
+    HWND hShown = findShownOwner(hCenter, m_hWnd);
+    // The monitor is that of the shown owner, so that area and center belong together. With none
+    // shown, the direct owner picks it even though it is hidden or minimised.
+    HWND hNear = hShown ? hShown : hCenter;
+    HMONITOR monitor = ::MonitorFromWindow(hNear ? hNear : m_hWnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(monitor, &info);
+    // rcWork leaves out the taskbar.
     area = info.rcWork;
-    // A hidden or minimised owner gives no useful place: centre on the screen.
-    if (hCenter != nullptr && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
-      ::GetWindowRect(hCenter, &center);
+    // Without a shown owner the window is centred on the screen.
+    if (hShown != nullptr) {
+      ::GetWindowRect(hShown, &center);
     } else {
       center = area;
     }
